Several tests in MVBackupLocationControllerTest can pass although what they promise does not hold. The wait in the masked-key test can be satisfied by a single location. The lagging-cache test waits long enough for the cache to catch up. The two same-named locations share one key, so a swapped Secret goes unnoticed. The test of a name used again ignores a refused Secret, and the rewritten-Secret test accepts an emptied one. Make these checks fail when the promised behaviour breaks, and show that masked and empty keys work once set. The controller stays as it is.

The clearest fault is in MaskedKeyWritesNothing. It creates the locations "masked", "empty" and "clear", and then waits for two lines that say the key is not decrypted yet, without naming a request. RequestLog::WaitCount matches any request when that argument is empty, so two lines from "masked" satisfy the wait just as well as one line from each location. The checks that "empty" has no Secret and no engine location can then run before "empty" has passed at all, and at that moment they are trivially true.

Take one possible order: "masked" passes on its own event, passes again on the event of the provisioning, and "empty" is still queued. Under the present lines the count is 2, the wait ends, and both lookups for "empty" find nothing, whatever the controller would do with an empty key. With the request in the wait, "workloads/empty" has 0 lines at that moment, so the test goes on waiting until that location has been handled.

I ask for two lines per location and not one. The line is written somewhere within a pass, so one line does not show that the pass is over, while a second line for the same request does, as the controller probably never runs two passes of one location at once. A second line needs a second pass, so this test has to start the controller with a period. I use 100 milliseconds, which keeps the wait short.

An absent object also needs a positive counterpart, because a controller that writes nothing for an unrelated reason would satisfy the same lookups. I therefore check that "clear" has its MySQL location. I also set a usable key on "masked" and on "empty" after their negative checks, and expect the Secret with the new key and the engine location. That ties the absence to the key alone. Looking up the engine location directly after the Secret relies on engine locations being applied before the Secret in one pass, which is probably the order for every location.

ALocationMadeAgainWhileTheSecretCacheLagsGetsItsSecret has a different timing fault. It holds the Secret watch events back for 8 seconds and then awaits the new Secret through Await, whose bound kBound is 20 seconds. A controller that quietly waited for its cache would deliver the Secret a little after 8 seconds, and the test would accept it. The check for refusal lines does not help there, since such a controller refuses nothing and logs nothing.

I measure the time from just before the deletion of the location until the Secret carries the new key, and require it to be below the delay. Every event that concerns the replacement of the old Secret happens after that starting point and is held back for the full 8 seconds, so a shorter time shows that the cache had not caught up. If the Secret arrives after 50 milliseconds, both the present and the new lines pass. If it arrives after 8.2 seconds, the present lines pass and the new comparison fails. I prefer this to a shorter bound on Await, because a late Secret then gives a message about the lag instead of a plain timeout. The delay gets a name, so that the comparison and the setting cannot drift apart.

In SameNamedLocationOfAnotherNamespaceIsRefused the second location differs from the first only in its namespace and bucket. Location gives both the default key "s3cret", so the Secret's data would be identical whichever location wrote it. The existing check looks only at the controller UID, so data copied from the wrong location under the right owner would pass. I give the second location the key "0th3r" and compare the whole data of the Secret, which must still hold the encoded form of "s3cret". The refused location should change nothing, so I also check that no Secret and no MySQL location of the name exists in "tenant".

I considered adding timed passes to that test as well, to observe it for longer. That would weaken it: a later pass of the location in the workloads namespace could rewrite a Secret that the other one had overwritten, and the fault would be repaired before the check. This test therefore keeps its event-only start.

ObjectsOfAGoneLocationGoAndItsNameWorksAgain counts only "Unable to apply BackupLocation resource", which concerns the engine location. A Secret that is first refused and then written at a retry ends with the right key and the right owner, so the refusal goes unnoticed. The lagging-cache test already makes the two checks that would catch this: no error line for the Secret, and no conditions in the location's status. I move this pair into the fixture next to ErrorLines and call it from both tests. The lagging-cache test loses nothing by this, because the message, the request and the status lookup are the same.

SecretIsRewrittenWhole accepts any Secret in which the key "extra" is missing from data and labels. If the controller cleaned up by writing an empty data object, the predicate would hold for data {} and the test would move on to the key rotation, which then fills the data again. After the wait I compare the data with exactly the two credentials and the labels with exactly the created-by label. The comparison uses the object that satisfied the predicate, so no later write can interfere.

None of this needs a change in the controller. The expected values follow from what these tests already assume: the encoded values of the default key and of "n3w", and the label that the operator puts on its objects. The one assumption that I would still confirm by running the test is that an empty key logs the same waiting line as a masked key at every timed pass. The present count of two, with one masked and one empty location, indicates that this is intended.

The comparison with the delay depends on the wall time of the test machine. The controller reacts to the location's own events, which are not held back, so it normally needs far less than 8 seconds, and I consider that margin sufficient. All waits keep their existing bounds, and no existing check is dropped.

@@ -58,6 +58,14 @@
       n += line.message == message && !line.error.empty() && line.Value("request") == "\"" + request + "\"";
     }
     return n;
+  }
+  // The Secret of the location in the workloads namespace was never refused:
+  // no error line says so, nor does the location's status.
+  void ExpectSecretNotRefused(const std::string& name) {
+    const std::string request = std::string(kWorkloads) + "/" + name;
+    EXPECT_EQ(ErrorLines("Unable to create or update BackupLocation Secret", request), 0u) << name;
+    const json location = MustGet(kBackupLocations, kWorkloads, name);
+    EXPECT_FALSE(location.value("status", json::object()).contains("conditions")) << name;
   }
 };
 
@@ -174,12 +182,28 @@
   Create(kBackupLocations, Location(kWorkloads, "masked", "******"));
   Create(kBackupLocations, Location(kWorkloads, "empty", ""));
   Create(kBackupLocations, Location(kWorkloads, "clear"));
-  Start();
+  Start(std::chrono::milliseconds(100));
   ASSERT_TRUE(Await(kSecrets, kWorkloads, "clear", [](const json* o) { return o != nullptr; }));
-  ASSERT_TRUE(log_.WaitCount("Skip reconcile that secret access key not decypted yet", 2));
+  EXPECT_TRUE(cluster_.store().Get(kMySQLBackupLocations, kWorkloads, "clear"));
   for (const char* name : {"masked", "empty"}) {
+    // The location's second line: its first pass is over.
+    ASSERT_TRUE(log_.WaitCount("Skip reconcile that secret access key not decypted yet", 2,
+                               std::string(kWorkloads) + "/" + name))
+        << name;
     EXPECT_FALSE(cluster_.store().Get(kSecrets, kWorkloads, name)) << name;
     EXPECT_FALSE(cluster_.store().Get(kMySQLBackupLocations, kWorkloads, name)) << name;
+
+    // Only the key held it back: with a clear one it gets its objects.
+    auto keyed = cluster_.store().Mutate(kBackupLocations, kWorkloads, name, [](const json* cur) -> Result<json> {
+      json o = *cur;
+      o["spec"]["storage"]["s3"]["secretAccessKey"] = "n3w";
+      return o;
+    });
+    ASSERT_TRUE(keyed) << keyed.error().Message();
+    auto secret = Await(kSecrets, kWorkloads, name, [](const json* o) { return o != nullptr; });
+    ASSERT_TRUE(secret) << name << ": " << secret.error().Message();
+    EXPECT_EQ((*secret)["data"], json({{"accessKeyId", "QUtJRA=="}, {"secretAccessKey", "bjN3"}})) << name;
+    EXPECT_TRUE(cluster_.store().Get(kMySQLBackupLocations, kWorkloads, name)) << name;
   }
 }
 
@@ -294,6 +318,7 @@
   ASSERT_TRUE(engine) << engine.error().Message();
   EXPECT_EQ((*engine)["spec"]["storage"]["s3"]["bucket"], "bucket-1");
   EXPECT_EQ(log_.Count("Unable to apply BackupLocation resource"), 0u);
+  ExpectSecretNotRefused("loc2");
 }
 
 // A location deleted while no operator ran leaves its Secret (with the key)
@@ -339,17 +364,21 @@
   Create(kBackupLocations, Location(kWorkloads, "loc1"));
   Start();
   ASSERT_TRUE(Await(kSecrets, kWorkloads, "loc1", [](const json* o) { return o != nullptr; }));
-  cluster_.env.DelayWatchEvents(kSecrets, std::chrono::seconds(8));
-
+  const auto lag = std::chrono::seconds(8);
+  cluster_.env.DelayWatchEvents(kSecrets, lag);
+
+  const auto deleted_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(cluster_.store().Delete(kBackupLocations, kWorkloads, "loc1"));
   const json again = Create(kBackupLocations, Location(kWorkloads, "loc1", "n3w"));
   auto secret = Await(kSecrets, kWorkloads, "loc1",
                       [](const json* o) { return o != nullptr && (*o)["data"]["secretAccessKey"] == "bjN3"; });
+  const auto waited = std::chrono::steady_clock::now() - deleted_at;
   EXPECT_TRUE(secret) << secret.error().Message();
   if (secret) EXPECT_EQ(ControllerUID(*secret), again["metadata"]["uid"]);
-  const std::string request = std::string(kWorkloads) + "/loc1";
-  EXPECT_EQ(ErrorLines("Unable to create or update BackupLocation Secret", request), 0u);
-  EXPECT_FALSE(MustGet(kBackupLocations, kWorkloads, "loc1").value("status", json::object()).contains("conditions"));
+  // Await outlasts the lag: a Secret written only once the cache has caught
+  // up would be found too.
+  EXPECT_LT(waited, lag) << "the Secret did not come while the cache lagged";
+  ExpectSecretNotRefused("loc1");
   cluster_.env.DelayWatchEvents(kSecrets, {});
 }
 
@@ -360,6 +389,7 @@
   const json first = Create(kBackupLocations, Location(kWorkloads, "shared"));
   json second = Location("tenant", "shared");
   second["spec"]["storage"]["s3"]["bucket"] = "other-bucket";
+  second["spec"]["storage"]["s3"]["secretAccessKey"] = "0th3r";  // tells whose key the Secret holds
   Create(kBackupLocations, second);
   Start();
   ASSERT_TRUE(log_.WaitCount("set owner reference failed", 1, "tenant/shared"));
@@ -367,7 +397,12 @@
   const json engine = MustGet(kMySQLBackupLocations, kWorkloads, "shared");
   EXPECT_EQ(ControllerUID(engine), first["metadata"]["uid"]);
   EXPECT_EQ(engine["spec"]["storage"]["s3"]["bucket"], "bucket-1");
-  EXPECT_EQ(ControllerUID(MustGet(kSecrets, kWorkloads, "shared")), first["metadata"]["uid"]);
+  const json secret = MustGet(kSecrets, kWorkloads, "shared");
+  EXPECT_EQ(ControllerUID(secret), first["metadata"]["uid"]);
+  EXPECT_EQ(secret["data"], json({{"accessKeyId", "QUtJRA=="}, {"secretAccessKey", "czNjcmV0"}}));
+  // Nor does the refused one get objects in its own namespace.
+  EXPECT_FALSE(cluster_.store().Get(kMySQLBackupLocations, "tenant", "shared"));
+  EXPECT_FALSE(cluster_.store().Get(kSecrets, "tenant", "shared"));
 }
 
 // The Secret's labels and data are the location's alone: what someone else
@@ -387,6 +422,9 @@
     return o != nullptr && !(*o)["data"].contains("extra") && !(*o)["metadata"]["labels"].contains("extra");
   });
   ASSERT_TRUE(cleaned) << cleaned.error().Message();
+  // Only the additions went: the location's own data and label are whole.
+  EXPECT_EQ((*cleaned)["data"], json({{"accessKeyId", "QUtJRA=="}, {"secretAccessKey", "czNjcmV0"}}));
+  EXPECT_EQ((*cleaned)["metadata"]["labels"], json({{"app.kubernetes.io/created-by", "tzl-mv"}}));
 
   auto rotated = cluster_.store().Mutate(kBackupLocations, kWorkloads, "loc1", [](const json* cur) -> Result<json> {
     json o = *cur;
